The benchmark's result line says how long a listing takes with many tables in memory, but nothing about how long the lobby's store takes to accept one more table. That cost matters as well, since it could grow with the number of tables. Report the median and worst time of a further announcement at the requested table count, and leave the existing fields as they are.

The result line carries seven fields today: `tables`, `listing_median_ms`, `listing_worst_ms`, `answer_bytes`, `store_heap_per_table_b`, `connected` and `memory_per_table_b`. The only times among them belong to the listing. A listing is capped at `TableRegistry::kMaxListed`, which is 500 entries, so its cost says little about work that depends on all the tables held. An announcement is such work, because the registry limits tables to eight per address and also has to recognise a secret it already knows. Both checks probably walk the whole set of tables, although that still has to be checked in the registry. If they do, a lobby could list quickly and still become slow to admit hosts, and the result line would not show it.

I measure this on a `MemoryTableStore` of its own, filled by `fill()` to the requested count, and then time 51 further calls to `announce()`. Timing `fill()` as a whole would be less work, but it would average over every size from an empty store upwards and would include the other calls made there. Going through a real lobby process would mix in sockets and the event loop. The memory store runs its `done` callback inside `announce()`, so an elapsed timer around that one call covers the whole operation. The address and the announcement are built before the timer starts, which keeps string formatting out of the result.

The further tables have to be ones the store accepts, otherwise I would be timing refusals. I therefore continue the numbering from `n`, so that addresses, ports and owners follow the same pattern as the tables already there. With 10000 tables, the index runs from 10000 to 10050, the owners from 10001 to 10051, and the first port is 7775. The last timed call finds 10050 tables in the store, about half a percent above the requested count, which does not matter for a median. With a count of 1, the store grows from 1 to 52 tables during the measurement, so the figure then describes a small store in general and not exactly one table. Undoing each announcement would not avoid this growth, because the registry keeps the code of a host that has left.

For a run with 10000 listed and 2000 connected tables, the line now ends with `connected=2000` and then the memory figure. Under the new lines it has the same seven fields in the same order, followed by `announce_median_us` and `announce_worst_us`. Putting them last keeps the position of each earlier field for a script that splits the line by column. I use microseconds because a single announcement may be too short for two decimals of a millisecond to show. The opening comment has to mention the new measurement too.

The measurement runs only after the check that the lobby took its tables, so a failed run still prints no result line and spends no time on a second store. A test should not pin the times themselves, since they depend on the machine. It can check that a successful run prints both new fields, that neither is negative, and that the median is no greater than the worst.

@@ -1,6 +1,6 @@
-// The lobby with many tables: how long its answer to a listing takes with the
-// tables in memory (the lobby's default store), and how much memory a real lobby
-// process takes for each table whose host stays connected.
+// The lobby with many tables: how long its answer to a listing and the announcing of
+// one more table take with the tables in memory (the lobby's default store), and how
+// much memory a real lobby process takes for each table whose host stays connected.
 //   lobby_bench QUIVELO-LOBBY [LISTED [CONNECTED]]   prints one line of key=value pairs
 // Run it in a network of its own: the hosts connect from loopback addresses
 // 127.0.x.y, eight from each.
@@ -65,6 +65,29 @@
     l.medianMs = ms[ms.size() / 2];
     l.worstMs = ms.back();
     return l;
+}
+
+struct Announcing {
+    double medianUs = 0, worstUs = 0;
+};
+
+// One more table announced to a store that holds `n` already. The new ones go on
+// where fill() stopped, so no address gets more tables than it is allowed.
+Announcing timeAnnouncing(int n) {
+    MemoryTableStore store;
+    fill(store, n);
+    std::vector<double> us;
+    for (int i = n; i < n + 51; ++i) {
+        const QHostAddress address = hostAddress(i);
+        const TableStore::Announcement table{
+            quint16(7775 + i % 8), false, {}, kName.arg(i, 5, 10, QChar('0'))};
+        QElapsedTimer t;
+        t.start();
+        store.announce(TableRegistry::Owner(i + 1), address, table, i, [](TableStore::Outcome) {});
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.back()};
 }
 
 long residentKb(qint64 pid) {
@@ -147,10 +170,12 @@
         std::fprintf(stderr, "lobby_bench: the lobby did not take %d tables\n", connected);
         return 1;
     }
+    const Announcing a = timeAnnouncing(listed);
     std::printf(
         "tables=%d listing_median_ms=%.2f listing_worst_ms=%.2f answer_bytes=%lld "
-        "store_heap_per_table_b=%.0f connected=%d memory_per_table_b=%.0f\n",
+        "store_heap_per_table_b=%.0f connected=%d memory_per_table_b=%.0f "
+        "announce_median_us=%.2f announce_worst_us=%.2f\n",
         listed, l.medianMs, l.worstMs, static_cast<long long>(l.bytes), l.heapPerTable, connected,
-        perTable);
+        perTable, a.medianUs, a.worstUs);
     return 0;
 }
